The scheme handler tests leave gaps around malformed and borderline page requests. Only one malformed number is tried for the Sorel-Error header, and the Sorel-Callback cases lack a trailing space and a doubled plus sign. Only one broken JSON body is checked, and percent escapes that are cut short, escaped twice or overlong are not checked in command names. Please cover these inputs, and confirm that both ids accept zero, a leading plus and the largest 32-bit value. A page controls all of this text, so a decoder that became more lenient or stricter should fail a test.

The decoder turns text that a page chooses into two callback ids, a command name and a body. The tests already spoil these inputs one at a time, but not evenly. Sorel-Callback has several malformed numbers, among them a leading space, while the only readable but malformed number for Sorel-Error is "1e3". The two headers have separate error texts, so the decoder handles them at least partly separately, and a fault in one path would not show in the other.

The contract for the numbers is clear. parse_u32_decimal is declared as accepting digits only, with one optional leading plus, and as giving an unsigned 32-bit value. Both headers probably go through it, since the same kinds of value are refused with parallel texts. I therefore give Sorel-Error the overflow, minus sign, empty value and leading space that matter most for an id. Each expects "Sorel error header value must be a numeric string".

Sorel-Callback needs two more values. A trailing space is a different fault from a leading one, because a parser that reads digits and stops at the first other character accepts "7 " and still refuses " 7". In the same way, code that strips plus signs in a loop would accept "++7". Both belong in the table as further rows, since the parameterised test already applies header changes and compares the message. Of the malformed numbers, the comment above the table names only one that is too large, a minus sign, a leading space and an empty value, so I widen it to describe the rule for both headers.

Refusals alone do not protect the accepted range. A change that treated zero as "no id", or stored one of the ids in a signed type, would leave every refusal row passing. I want one test that sends the same value in both headers and compares both decoded fields. The values are "0", "+7" and "4294967295", which are the lower bound, the optional sign and the upper bound. Using the same text for both headers is deliberate, because the point is that neither id is narrower or stricter than the other.

For the body, the present test sends an opening brace followed by x and looks for "parse error" in the message. That is an error at the first token inside the object. It says nothing about input that ends too early or about text after a complete value. The second case matters because a parser that is not asked to consume the whole input would return the first value and ignore the rest.

I keep that test and let it run over four bodies: the existing one, an object cut off after a colon, two objects in a row, and a single space. The space is worth having because an empty JSON body is accepted as an empty object, and it would be easy to extend that exception to blank input by accident. The check stays on the fragment "parse error", as the rest of the wording belongs to the JSON library and differs from fault to fault. The body is printed on failure, so that the loop still shows which input went wrong.

Take the body "{} {}" as an example. Under the present lines it is never sent, so a decoder that returned an empty object for it would pass the suite. Under the new lines decoding has to fail with a parser message. Likewise, "4294967296" in Sorel-Error is not tried today, so a value that wrapped round to 0 would go unnoticed. With the new row it must be refused with the numeric string text.

Command names have their own borders. percent_decode_lossy is documented to leave a percent sign alone unless two hex digits follow, and to replace ill-formed UTF-8 with U+FFFD. The paths "title%" and "title%4" put the broken escape at the very end, where a careless decoder reads past the text. The path "%%41" has to give "%A", because the first percent sign is literal and the second starts a valid escape.

Two further paths concern what decoding produces. "%2541" must become "%41" and not "A", since decoding happens once. "%C0%AF" is an overlong spelling of a slash. Neither byte can begin a valid sequence, so the result is two replacement characters and no slash. These cases fit the existing list of address and command pairs, which already reports the address on failure, so a separate test would only repeat its loop.

I considered checking these inputs through the full handler, but that would mostly repeat the mapping of decoding errors to a text response. Calling decode_scheme_request directly gives the exact message and the decoded fields. No existing expectation is dropped or loosened, and the decoder itself does not change. The one thing still to be checked is that the decoder passes the header text to the number parser untrimmed. The existing refusal of " 7" makes that very likely.

@@ -98,7 +98,8 @@
 // The paired cases fix the order: content type before key, key before callback, origin before
 // callback, callback before error. "json" and "/" are no content types at all, while "text/plain"
 // is well formed but not implemented. 4294967296 is one more than a 32-bit unsigned number can
-// hold; a minus sign, a leading space and an empty value fail with the same text. The message for
+// hold; a minus sign, a second plus, a space at either end and an empty value fail with the same
+// text. The error id follows the rules of the callback id and names its own header. The message for
 // a type with parameters is written without the space after the semicolon.
 INSTANTIATE_TEST_SUITE_P(
     SchemeHandler, DecodeFailures,
@@ -140,6 +141,12 @@
         DecodeFailure{"CallbackSpaced",
                       {{"Sorel-Callback", " 7"}},
                       "Sorel callback header value must be a numeric string"},
+        DecodeFailure{"CallbackSpacedAfter",
+                      {{"Sorel-Callback", "7 "}},
+                      "Sorel callback header value must be a numeric string"},
+        DecodeFailure{"CallbackTwoPluses",
+                      {{"Sorel-Callback", "++7"}},
+                      "Sorel callback header value must be a numeric string"},
         DecodeFailure{"CallbackBeforeError",
                       {{"Sorel-Callback", "x"}, {"Sorel-Error", std::nullopt}},
                       "Sorel callback header value must be a numeric string"},
@@ -151,6 +158,18 @@
         DecodeFailure{"ErrorNotNumber",
                       {{"Sorel-Error", "1e3"}},
                       "Sorel error header value must be a numeric string"},
+        DecodeFailure{"ErrorTooLarge",
+                      {{"Sorel-Error", "4294967296"}},
+                      "Sorel error header value must be a numeric string"},
+        DecodeFailure{"ErrorNegative",
+                      {{"Sorel-Error", "-1"}},
+                      "Sorel error header value must be a numeric string"},
+        DecodeFailure{"ErrorEmpty",
+                      {{"Sorel-Error", ""}},
+                      "Sorel error header value must be a numeric string"},
+        DecodeFailure{"ErrorSpaced",
+                      {{"Sorel-Error", " 7"}},
+                      "Sorel error header value must be a numeric string"},
         DecodeFailure{"JsonWithParameters",
                       {{"Content-Type", "application/json; charset=utf-8"}},
                       "content type application/json;charset=utf-8 is not implemented"},
@@ -162,12 +181,16 @@
 // The headers are all valid here, so only the parser can fail. The test looks for a fragment of
 // its message, since the rest of the wording belongs to the JSON library.
 TEST(SchemeHandler, BadJsonBodyAnswersTheParserText) {
-    base::HttpRequest request = post();
-    request.body = {'{', 'x'};
-    auto decoded = decode_scheme_request(std::move(request));
-    ASSERT_FALSE(decoded);
-    EXPECT_NE(decoded.error().message().find("parse error"), std::string::npos)
-        << decoded.error().message();
+    // A name without quotes, an object cut short, a second value after a complete one, and a lone
+    // space, which does not count as the empty body that decoding accepts.
+    for (std::string body : {"{x", R"({"a":)", "{} {}", " "}) {
+        base::HttpRequest request = post();
+        request.body.assign(body.begin(), body.end());
+        auto decoded = decode_scheme_request(std::move(request));
+        ASSERT_FALSE(decoded) << body;
+        EXPECT_NE(decoded.error().message().find("parse error"), std::string::npos)
+            << body << ": " << decoded.error().message();
+    }
 }
 
 // -- What a decoded request holds -------------------------------------------------------------
@@ -196,6 +219,21 @@
     EXPECT_EQ(decoded->headers.get("Sorel-Invoke-Key"), kKey);
 }
 
+TEST(SchemeHandler, BothIdsTakeTheWholeUnsignedRange) {
+    // Each value goes into both headers, so neither id can have a narrower range than the other.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"0", 0u}, {"+7", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [value, number] : cases) {
+        base::HttpRequest request = post();
+        request.headers.set("Sorel-Callback", value);
+        request.headers.set("Sorel-Error", value);
+        auto decoded = decode_scheme_request(std::move(request));
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(decoded->callback, number) << value;
+        EXPECT_EQ(decoded->error, number) << value;
+    }
+}
+
 TEST(SchemeHandler, CommandIsDecodedWithReplacementForBrokenUtf8) {
     // A cut sequence such as %E2%82 becomes one U+FFFD. %ED%A0%80 becomes three, because A0 may
     // not follow ED in UTF-8, so each byte is broken by itself. "%zz" is no escape and stays as
@@ -217,6 +255,13 @@
         {"http://ipc.localhost/x/../title?q", "title"},
         {"http://ipc.localhost/a b", "a b"},
         {"HTTP://IPC.localhost/a\\b", "a/b"},
+        // Escapes cut short by the end of the path or by another "%", an escaped "%" that must not
+        // be decoded a second time, and an overlong "/", whose two bytes are each broken.
+        {"http://ipc.localhost/title%", "title%"},
+        {"http://ipc.localhost/title%4", "title%4"},
+        {"http://ipc.localhost/%%41", "%A"},
+        {"http://ipc.localhost/%2541", "%41"},
+        {"http://ipc.localhost/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [address, command] : cases) {
         auto decoded = decode_scheme_request(post(address));
